The mask loading test lets the UI client stand-in answer attach requests only with 'a', 'b', and so on, in order. An engine that handed out those letters by itself, without reading the answers, would record the same identities on the page and still pass. We want protocol version 1 cases for the CLIENTS mask in which the client picks its own bytes: one running backwards from 'z', and one numbering the children of each parent from 'a', so that bytes repeat. They should pin the attach requests, the answers and the recorded page. The existing cases keep their expectations.

The header comment says what the stand-in does today: it answers every attach request with 'a', 'b' and so on. The test body only sets the version, `write_startup` and `expect_end` on `Config`, so no case can ask for other answers. The page report then shows identities made of those bytes.

This choice of answers is a weak one for a test. The first answer is always 0x61, the second 0x62, and each later one is one higher. A program that kept its own counter and ignored the byte it read would produce the same report. The old client's report contains `table 1 ident 68`, and 0x68 is simply the eighth letter, which fits the table being the eighth object attached. That line cannot tell a stored answer from a counted one.

The identities matter because they are how the page names an object to the client later on. The client chooses them, so the engine has to keep what it was told. This is worth pinning with a client that does not follow the engine's own order of attaching.

The stand-in already supports scripted answers. `Config` has a `rules` member, and `parse_answers` turns lines such as `on 14/2 answer 7a` into rules. Each rule answers one request, and the first unused rule that matches is taken. Nine such lines therefore give nine attach requests nine chosen bytes in order, and no change to the support code is needed.

I put the chosen bytes in `LoadCase` as a plain string called `answers`, one character per attach request. The script is built from it, and so is the expected log. Writing the script and the log by hand in every case would mean stating each byte twice, and a mismatch between the two would look like an engine fault. The new member comes last and has an empty default, so the existing rows need no change. An empty string gives an empty script, which leaves the stand-in's default answers in place.

For the expected log, I do not want to copy the whole old client log into each new case. The attach requests carry object ids and positions, and none of those values comes from an answer. They are therefore the same in both new cases, and one table, `CLIENTS_ATTACHES`, holds them. `attaches_log` puts the matching answer line behind each request and uses the golden line `...` for the object requests in between. `matches_golden` documents that form as any number of log lines.

The elision has one cost: a `...` could also swallow an extra attach request together with its answer. To close that, a case with chosen answers also counts the log lines that start with `answer [` and expects exactly as many as it supplied. The end of the log is not elided either. After the last answer, only the `OU_BOG` request and `eof` may follow.

`golden` has to become a `std::string`, because the new rows compute it. The rows that pass a literal still compile, and `matches_golden` takes a `const std::string&`, so the comparison itself is unchanged.

The first new case answers with "zyxwvutsr". The two blocks get 0x7a and 0x79, the text 0x78, the zone in block 1 gets 0x77, and the three array elements get 0x76, 0x75 and 0x74. The table gets 0x73 and the button 0x72. Zone 1 must then be recorded as `7a 77`, zone 2 as `7a 79 76`, and both zone 6 and table 1 as `73`. With the default answers the table shows `68`, so a counting engine fails here at once.

The second new case answers with "aabcabcbc". Here the client numbers the children of each parent separately: the window has block 1, the table and the button as 'a', 'b' and 'c'. Block 1 has block 2, the text and the zone as 'a', 'b' and 'c', and block 2 has its three elements as 'a', 'b' and 'c'. Zone 2 becomes `61 61 61`, zone 1 becomes `61 63`, and the table becomes `62`. No two of the zones share a full path, although the single bytes repeat.

That second case catches a different mistake. If the engine looked up a parent by its last byte instead of by the object, the repeated 'a' of the two blocks would make the paths ambiguous. The backward case would miss this, because its bytes are all distinct.

Some parts of the report must not move with the answers. Zone 5 is a display zone with the code 0x4142, so it keeps `41 42`. The coded column keeps `41 41`, and the edit column shows no code. Both new cases repeat these lines in full, so an answer leaking into a code would show up.

I stay with lower-case letters, because the default answers already show that such bytes are accepted. I do not try a zero byte or a byte above 127, since how the engine treats those would have to be checked first. I also leave client version 2 with its present cases: it gets no attach requests, so there is nothing for it to answer.

One assumption remains: a scripted answer is probably logged in the same `answer [..]` form as a default one, since both are bytes written to the same pipe. The first run of the new cases will settle that. The header comment also has to change, because it says that every attach request is answered with 'a', 'b' and so on, and that stops being true for the whole file.

@@ -1,11 +1,14 @@
 // Loading a mask as a window mask in the engine host (`uihost loadmask`, page slot 1), in front
-// of the UI client stand-in, which answers every attach request with 'a', 'b', ...: the requests
-// an old client gets, with their object ids and attach positions, and what a client of protocol
-// version 2 gets (nothing) while the page still records its zone codes, table identifiers, column
-// codes and ordinals. Each case writes its mask with maskgen into a root of its own.
+// of the UI client stand-in, which answers the attach requests with 'a', 'b', ... or with the
+// bytes a case chooses: the requests an old client gets, with their object ids and attach
+// positions, the identities the page records from the client's answers, and what a client of
+// protocol version 2 gets (nothing) while the page still records its zone codes, table
+// identifiers, column codes and ordinals. Each case writes its mask with maskgen into a root of
+// its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,44 @@
 column PRX 303 8 edit 8 "9.2"
 )";
 
+// The attach requests of CLIENTS at version 1, in order: parent, object and position. None of
+// them depends on what the client answered before.
+constexpr const char* CLIENTS_ATTACHES[] = {
+    "w=0 14/2 u32=72192 u32=72193 u16=8 u16=1 [*]",     // block 1 in the window
+    "w=0 14/2 u32=72193 u32=72194 u16=16 u16=2 [*]",    // block 2 in block 1
+    "w=0 14/2 u32=72193 u32=86273 u16=8 u16=2 [*]",     // the text in block 1
+    "w=0 14/2 u32=72193 u32=73218 u16=8 u16=10 [*]",    // NOM in block 1
+    "w=0 14/2 u32=72194 u32=73219 u16=16 u16=10 [*]",   // the elements of QTE in block 2
+    "w=0 14/2 u32=72194 u32=73220 u16=24 u16=10 [*]",
+    "w=0 14/2 u32=72194 u32=73221 u16=32 u16=10 [*]",
+    "w=0 14/2 u32=72192 u32=70913 u16=48 u16=2 [*]",    // the table in the window
+    "w=0 14/2 u32=72192 u32=70657 u16=120 u16=10 [*]",  // the button in the window
+};
+
+// A byte as the answer scripts and the stand-in's log write it: two hex digits.
+std::string hex_byte(char c) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string(1, DIGITS[b >> 4]) + DIGITS[b & 15];
+}
+
+// The answer script that gives the attach requests the bytes of `answers`, one each, in order.
+std::string attach_script(const std::string& answers) {
+    std::string script;
+    for (char c : answers) script += "on 14/2 answer " + hex_byte(c) + "\n";
+    return script;
+}
+
+// The log of CLIENTS at version 1 with those answers: every attach request with its answer, the
+// requests that build the objects left out ("OldClientGetsEveryObject" has them), and the tab.
+std::string attaches_log(const std::string& answers) {
+    std::string golden;
+    for (size_t i = 0; i < std::size(CLIENTS_ATTACHES); ++i)
+        golden += std::string("...\n") + CLIENTS_ATTACHES[i] + "\nanswer [" +
+                  hex_byte(answers.at(i)) + "]\n";
+    return golden + "w=0 14/1/27 OU_BOG *\neof\n";
+}
+
 // A display zone whose code is below 256, a numeric table identifier without option T, and a
 // column whose code is 0.
 constexpr const char* CODES = R"(mask CODES COD
@@ -55,8 +96,11 @@
     const char* description;
     int version;
     std::vector<std::string> extra;  // the LINES argument (tvllig) when given
-    const char* golden;              // the stand-in's log
+    std::string golden;              // the stand-in's log
     const char* report;              // the engine's account of the page, from "loadmask:"
+    // The client's answers to the attach requests, a byte each; empty: the stand-in's own
+    // 'a', 'b', ...
+    std::string answers = "";
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,6 +134,7 @@
     config.version = c.version;
     config.write_startup = false;
     config.expect_end = false;
+    config.rules = parse_answers(attach_script(c.answers));
     const Outcome o = run_dialogue(config, e.from_engine, e.to_engine);
     const int status = tvltest::wait_child(e.pid);
     std::string log;
@@ -98,6 +143,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     std::string why;
     EXPECT_TRUE(matches_golden(o.log, c.golden, &why)) << why << "\n" << log;
+    if (!c.answers.empty()) {
+        // The golden log leaves lines out: no further attach request may hide among them.
+        const auto answered = std::count_if(
+            o.log.begin(), o.log.end(),
+            [](const std::string& line) { return line.starts_with("answer ["); });
+        EXPECT_EQ(static_cast<size_t>(answered), c.answers.size()) << log;
+    }
     const size_t from = report.find("loadmask:");
     EXPECT_EQ(from == std::string::npos ? report : report.substr(from), c.report) << report;
 }
@@ -155,6 +207,34 @@
             "table 1 ident 68 lines-per-page 5\n"
             "column 1 kind 0 ordinal 1 code 41 41\n"
             "column 2 kind 30 ordinal 2 code -\n"},
+        // The identities are the client's choice: answers running backwards are recorded as they
+        // came, each behind those of the blocks around the object. Codes do not move with them.
+        LoadCase{"AnswersRunningBackwardsAreRecorded", CLIENTS, 1, {}, attaches_log("zyxwvutsr"),
+                 "loadmask: page 1 result 0\n"
+                 "zone 1 kind 30 ident 7a 77\n"
+                 "zone 2 kind 30 ident 7a 79 76\n"
+                 "zone 3 kind 30 ident 7a 79 75\n"
+                 "zone 4 kind 30 ident 7a 79 74\n"
+                 "zone 5 kind 0 ident 41 42\n"
+                 "zone 6 kind 21 ident 73\n"
+                 "table 1 ident 73 lines-per-page 5\n"
+                 "column 1 kind 0 ordinal 1 code 41 41\n"
+                 "column 2 kind 30 ordinal 2 code -\n",
+                 "zyxwvutsr"},
+        // A client that numbers the children of each parent from 'a': the window has block 1, the
+        // table and the button, block 1 has block 2, the text and NOM, block 2 the three of QTE.
+        LoadCase{"AnswersNumberedWithinEachParent", CLIENTS, 1, {}, attaches_log("aabcabcbc"),
+                 "loadmask: page 1 result 0\n"
+                 "zone 1 kind 30 ident 61 63\n"
+                 "zone 2 kind 30 ident 61 61 61\n"
+                 "zone 3 kind 30 ident 61 61 62\n"
+                 "zone 4 kind 30 ident 61 61 63\n"
+                 "zone 5 kind 0 ident 41 42\n"
+                 "zone 6 kind 21 ident 62\n"
+                 "table 1 ident 62 lines-per-page 5\n"
+                 "column 1 kind 0 ordinal 1 code 41 41\n"
+                 "column 2 kind 30 ordinal 2 code -\n",
+                 "aabcabcbc"},
         LoadCase{"NewClientGetsNothingYetTheCodesAreKept", CLIENTS, 2, {"0"}, "eof\n",
                  "loadmask: page 1 result 0\n"
                  "zone 1 kind 0 ident -\n"
